The sonar diagnostics panel shows a result beside each test, but nothing gives the outcome of the tests as a whole. After running everything, the operator has to read every row to learn whether anything failed or is still unanswered.

Show one line below the rows that counts the results by outcome: failed, passed, waiting and not run, leaving out an outcome that no row has. It should follow each refresh and be red while it counts a failure. Starting a test should blank it until the next refresh, so that old counts do not pass for new ones.

RefreshResults asks the sonar for the stored result of each row, turns it into a DiagnosticResultText, keeps the text in texts_[i] and the verdict in failed_[i], and then calls UpdateData(false) and Colour(). Everything it produces belongs to a single row. The number that GetDiagnosticResult returns goes straight into DiagnosticResult and is not kept, so nothing in the function knows how the rows stand together.

This matters most for the button that runs all the tests. Its handler clears every text and then calls Run for every row, and the answers arrive at later refreshes. The operator's question at that point is whether everything passed and whether everything has answered. Today the only way to find out is to read down the rows, and a row that is still waiting is easy to miss because only a failure is coloured.

I count the raw result and not the verdict. DiagnosticResultText::failed has only three values, and its -1 means that the previous verdict stays, so it cannot tell a waiting row from one that was not run. The integer can: DiagnosticRows.h documents 0 as passed, anything above 0 as a failure code, -1 as waiting and any other negative value as not run. ResultCounts::Add follows exactly that reading. Comparing the finished texts would be worse, because the counts would then depend on wording that is chosen elsewhere.

Keeping the counts as a member would need a declaration in the header, and they do not need to live that long. They are rebuilt from nothing at every RefreshResults, so a local ResultCounts is enough, and the text goes to its label through SetDlgItemText. That also rules out DoDataExchange as the place to show them. It runs whenever UpdateData does, including from the Run handlers, and there it would have to query the sonar again or show something out of date. A Control handle without a window does nothing, so a refresh before the window exists stays harmless.

Take seven results of 0, 0, 3, -1, 0, -1 and 0. With the present lines the panel gets seven separate texts, and at most the colour of the third draws the eye. With the new lines the same refresh also writes "1 failed, 4 passed, 2 waiting" in red. When all seven results are 0, the line reads "7 passed" in black, which is the quick confirmation that is missing now. Outcomes with a count of zero are left out to keep the line short, and failures come first because they matter most.

The colour needs some care. A negative verdict leaves failed_[i] alone, so a row that failed earlier keeps its red while its new answer is pending. If the third test above is requested again and its stored result goes back to -1, that row stays red, but the counts read "4 passed, 3 waiting". Colouring the line from failed_ would then show red without any failure in the text. I therefore colour it from counts.failed, so the words and the colour always agree. Both uses of the red now go through VerdictColour, which keeps the two RGB values in one place; the rows still get the same colours under the same condition.

The Run handlers already clear the old text before requesting a test, so that an old result does not pass for the new one. The counts include that old result, so the same argument applies to them, and both handlers blank the line before the request goes out. This has a visible effect for a single test too: the whole line disappears until the next refresh, although only one row has changed. I accept that, because a total that includes a result the panel has just cleared would be wrong. Requests can also block for a while when a test is sent several times, and a stale total would stand there all that time.

For the position I use the strip under the last row. After seven rows y is 140, so a label at y + 2 with a height of 8 ends at 150, inside the panel height of 156. It runs from x 40 to 281, which leaves room for all four outcomes at once. The label needs an id of its own. I take 11368, which is probably well away from the ids in the table, but that still has to be checked against DiagnosticRows(), because a shared id would send the counts to the wrong control.

One limit follows from the data. GetDiagnosticResult answers -1 while a result is unknown, so a test that nobody has requested yet probably counts as waiting as well. The line then matches the outcome documented for that row's own result, and I prefer that agreement to a distinction that the stored number does not make.

A test should open the panel, feed a mixture of results, refresh and check both the exact text and its order. It should also cover a set with one outcome only, a value such as -2 that counts as not run, and the blank line straight after a Run button is clicked. The texts and verdicts that ResultText and Failed return should be checked alongside, since they are meant to stay as they are.

@@ -3,7 +3,7 @@
  * results found at each refresh. The row index joins everything: DiagnosticRows()[i] gives the ids
  * and the test, texts_[i] the shown text and failed_[i] the last verdict, so the table may not
  * outgrow those seven-element arrays. Run only sends requests; RefreshResults collects the answers
- * later and Colour paints them.
+ * later, Colour paints them, and the line below the rows counts them by outcome.
  */
 #include "controlpages/windows/diagTabProp.h"
 
@@ -21,6 +21,49 @@
 
 namespace {
 
+// The line of counts below the rows; must differ from the run and result ids of DiagnosticRows().
+constexpr int kResultCountsId = 11368;
+
+// How many rows have each outcome, from the stored results as DiagnosticResult reads them.
+struct ResultCounts {
+    int failed = 0;
+    int passed = 0;
+    int waiting = 0;
+    int notRun = 0;
+
+    void Add(int result)
+    {
+        if (result > 0)
+            ++failed;
+        else if (result == 0)
+            ++passed;
+        else if (result == -1)
+            ++waiting;
+        else
+            ++notRun;
+    }
+
+    // "1 failed, 4 passed, 2 waiting": an outcome that no row has is left out.
+    std::string Text() const
+    {
+        std::string text;
+        const auto append = [&text](int count, const char* outcome) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + outcome;
+        };
+        append(failed, "failed");
+        append(passed, "passed");
+        append(waiting, "waiting");
+        append(notRun, "not run");
+        return text;
+    }
+};
+
+auto VerdictColour(bool failed) { return failed ? RGB(215, 0, 0) : RGB(0, 0, 0); }
+
 // Called while the static Template is initialised, so DiagnosticRows() must work before main
 // starts.
 std::vector<ControlTemplate> Controls()
@@ -37,6 +80,8 @@
         // the panel height of 156.
         y += 16;
     }
+    // Seven rows leave y at 140, so the counts end at 150, inside the panel as well.
+    c.push_back(Label(kResultCountsId, "", 40, y + 2, 241, 8));
     c.push_back(DefPushButton(IDOK, "Done", 225, 3, 52, 14));
     return c;
 }
@@ -54,13 +99,16 @@
         BindClick(rows[i].runId, [this, i] {
             // The old result is cleared and the window updated before the test is requested, so it
             // does not pass for the new one.
+            // The counts include it, so they are blanked with it until the next refresh.
             texts_[i].clear();
+            SetDlgItemText(kResultCountsId, "");
             UpdateData(false);
             Run(i);
         });
     BindClick(kAllDiagnosticsRunId, [this] {
         for (auto& t : texts_)
             t.clear();
+        SetDlgItemText(kResultCountsId, "");
         UpdateData(false);
         for (std::size_t i = 0; i < DiagnosticRows().size(); ++i)
             Run(i);
@@ -104,9 +152,11 @@
 void diagTabProp::RefreshResults()
 {
     const auto& rows = DiagnosticRows();
+    ResultCounts counts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DiagnosticResultText r =
-            DiagnosticResult(rows[i], Sonar().GetDiagnosticResult(rows[i].test, rows[i].subsystemIndex, rows[i].channel));
+        const int result = Sonar().GetDiagnosticResult(rows[i].test, rows[i].subsystemIndex, rows[i].channel);
+        counts.Add(result);
+        const DiagnosticResultText r = DiagnosticResult(rows[i], result);
         texts_[i] = r.text;
         // A negative value carries no verdict, so the previous one and its colour stay.
         if (r.failed >= 0)
@@ -114,13 +164,16 @@
     }
     UpdateData(false);
     Colour();
+    // Red follows the counts shown, not failed_, which keeps old verdicts while a row waits.
+    SetDlgItemText(kResultCountsId, counts.Text());
+    GetDlgItem(kResultCountsId).SetTextColor(VerdictColour(counts.failed > 0));
 }
 
 void diagTabProp::Colour()
 {
     const auto& rows = DiagnosticRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        GetDlgItem(rows[i].resultId).SetTextColor(failed_[i] == 1 ? RGB(215, 0, 0) : RGB(0, 0, 0));
+        GetDlgItem(rows[i].resultId).SetTextColor(VerdictColour(failed_[i] == 1));
 }
 
 void diagTabProp::RefreshIfChanged() { RefreshResults(); }
